In the panel's context menu, the rule that a command needs a selection is repeated by hand on every item that acts on the selection. A new item that misses the repetition would be offered with nothing selected. State that rule in one place, so the list shows which items depend on the selection. The menu's items, captions, order and enabled states must stay as they are.

ContextCommands builds the panel's menu through the local lambda add, which returns a TMenuCommand& so that a condition can be chained onto it. Twelve items chain the same one, .EnabledWhen(selected): BringToFront, SendToBack, Cut, Copy, Delete, the four Align items, the two Center items and Font. The condition sits at the far end of each line, after the handler, where it is easy to overlook. A command without an Enabled function counts as always enabled, so an item that lacks the suffix compiles cleanly and is simply offered at the wrong time. The reader also cannot easily tell a deliberate omission, as on SelectAll, from a forgotten one.

I add a second local lambda, addForSelection, which takes the same three arguments as add and attaches the condition itself. The selected lambda then has a single user, so I move its test, SelectionCount() > 0, into addForSelection. The dependency is now the first word of each line. Paste, LockAll and UnlockAll keep calling add with their own conditions, because Paste depends on the clipboard file and the other two on the panel having children. SelectAll and the Mark items keep calling add without a condition.

I considered giving add an extra parameter for the condition, but every selection item would still have to pass it, so the repetition would only move. A table of ids, captions and handlers with a loop would suit the four Align items, but the other handlers call different members, and the separators would have to be encoded as well. A small lambda keeps the list readable from top to bottom in menu order. It returns nothing, since none of the twelve items needs anything further chained onto it.

Lifetime needs a little care. addForSelection captures add by reference, which is safe because it is only called while ContextCommands runs. The condition outlives the function inside the returned list, so it captures this by value, exactly as selected does today. It is still evaluated when the enabled state is asked for, not when the list is built. With SelectionCount() at 0, the Cut item reports disabled under the present lines and under the new ones. With two objects selected, SelectionCount() > 0 is true and Cut reports enabled in both. Font behaves the same way in both cases, and SelectAll is enabled regardless of the count.

No caller has to change, because the function still returns a TCommandList with the same ids and captions in the same order. A test should take the list with nothing selected and check that the twelve items are disabled while SelectAll is enabled, then select an object and check that the twelve become enabled. It should also check that Paste still follows the existence of ClipboardFile() and not the selection, since Paste sits right after Cut and Copy and would be the easiest item to convert by mistake.

@@ -10,29 +10,32 @@
 
 TCommandList TGBasePanel::ContextCommands() {
   TCommandList menu;
-  const auto selected = [this] { return SelectionCount() > 0; };
   const auto children = [this] { return ControlCount() > 0; };
   auto add = [&](const char* id, const char* caption, std::function<void()> run) -> TMenuCommand& {
     return menu.Add(QString::fromLatin1(id), QString::fromLatin1(caption), std::move(run));
   };
-  add("BringToFront", "Bring To Front", [this] { BringToFront(); }).EnabledWhen(selected);
-  add("SendToBack", "Send To Back", [this] { SendToBack(); }).EnabledWhen(selected);
+  // An item that acts on the selection: enabled while something is selected.
+  auto addForSelection = [&](const char* id, const char* caption, std::function<void()> run) {
+    add(id, caption, std::move(run)).EnabledWhen([this] { return SelectionCount() > 0; });
+  };
+  addForSelection("BringToFront", "Bring To Front", [this] { BringToFront(); });
+  addForSelection("SendToBack", "Send To Back", [this] { SendToBack(); });
   menu.AddSeparator();
-  add("Cut", "Cut", [this] { SelectionCommand(ccCut); }).EnabledWhen(selected);
-  add("Copy", "Copy", [this] { SelectionCommand(ccCopy); }).EnabledWhen(selected);
+  addForSelection("Cut", "Cut", [this] { SelectionCommand(ccCut); });
+  addForSelection("Copy", "Copy", [this] { SelectionCommand(ccCopy); });
   add("Paste", "Paste", [this] { SelectionCommand(ccPaste); }).EnabledWhen([this] {
     return QFile::exists(ClipboardFile());
   });
   menu.AddSeparator();
-  add("Delete", "Delete", [this] { SelectionCommand(ccDelete); }).EnabledWhen(selected);
+  addForSelection("Delete", "Delete", [this] { SelectionCommand(ccDelete); });
   menu.AddSeparator();
-  add("AlignLeft", "Align Left", [this] { Align(aeLeft); }).EnabledWhen(selected);
-  add("AlignRight", "Align Right", [this] { Align(aeRight); }).EnabledWhen(selected);
-  add("AlignTops", "Align Tops", [this] { Align(aeTops); }).EnabledWhen(selected);
-  add("AlignBottoms", "Align Bottoms", [this] { Align(aeBottoms); }).EnabledWhen(selected);
+  addForSelection("AlignLeft", "Align Left", [this] { Align(aeLeft); });
+  addForSelection("AlignRight", "Align Right", [this] { Align(aeRight); });
+  addForSelection("AlignTops", "Align Tops", [this] { Align(aeTops); });
+  addForSelection("AlignBottoms", "Align Bottoms", [this] { Align(aeBottoms); });
   menu.AddSeparator();
-  add("CenterVertically", "Center Vertically", [this] { CenterVertically(); }).EnabledWhen(selected);
-  add("CenterHorizontally", "Center Horizontally", [this] { CenterHorizontally(); }).EnabledWhen(selected);
+  addForSelection("CenterVertically", "Center Vertically", [this] { CenterVertically(); });
+  addForSelection("CenterHorizontally", "Center Horizontally", [this] { CenterHorizontally(); });
   menu.AddSeparator();
   add("LockAll", "Lock All", [this] { LockAll(); }).EnabledWhen(children);
   add("UnlockAll", "Unlock All", [this] { UnlockAll(); }).EnabledWhen(children);
@@ -41,7 +44,7 @@
   add("MarkAllUnselectable", "Mark All Unselectable", [this] { MarkAllUnselectable(); });
   add("SelectAll", "Select All", [this] { SelectAll(); });
   menu.AddSeparator();
-  add("Font", "Font", [this] { ChooseFont(); }).EnabledWhen(selected);
+  addForSelection("Font", "Font", [this] { ChooseFont(); });
   return menu;
 }
 
